The tests for user-defined field values cover how values are created, compared and looked up, but not what the operator sees. Pin down the display side: a stored date appears with a two-digit day and the full year, text that is no date and values of other field types appear unchanged, and a caption takes the colour its stored RGB value describes. Mistakes there would mislead operators without failing a test.

The summary at the top of the file lists the initial value, automatic numbers, the uniqueness test and the date and joined look-ups. It says nothing about how a value or caption appears on screen. `person/UdfValues.h` declares two functions for exactly that, `ShownUdfValue` and `UdfCaptionColor`, and both have a documented contract. The gap is in the tests, so I leave the program alone and extend the summary along with the new checks.

For `ShownUdfValue`, the header promises a short date with a two-digit day and month and the whole year. I do not want to compare against one complete string, because the order and separators probably follow the short form in force on the machine. Some short forms may also spell the month as a name, so I leave the month unchecked and require only the day and the year. The stored text "2027-02-05" suits this: "05" cannot come from the month or the year, so losing the leading zero of the day fails the check, and "2027" fails if the year is cut to two digits.

The other half of that contract is that everything else comes back untouched. For a date field I use "soon", the empty text and "2027-02-30". The last one has the shape of a stored date but names a day that does not exist, so it catches an implementation that rolls over into March or blanks the field. For other types I pass the valid date text "2027-02-05" and expect it back character for character, because the field type must decide the formatting, not the look of the text. I also check that no message box appears, since an operator's free text in a date field is not an error to report.

For `UdfCaptionColor`, the trap is the byte order: the stored value keeps red in the low byte, while Qt's usual packed form keeps blue there. A grey or a pure green would pass with the bytes swapped, so I choose values that are not symmetric. 0x336699 has to give "#996633", whereas reading it in Qt's order gives "#336699". The values 0x0000FF and 0xFF0000 have to give pure red and pure blue. Comparing `name()` keeps a failure readable, because it prints the colour as text. At present neither these inputs nor the date above are covered by the summary's topics, so a swapped byte order could go unnoticed here.

The display test stays on `UdfValuesTest`, because it uses the record of message boxes, and the formatting may depend on what the fixture sets up. The colour is pure arithmetic on a number, so it gets a plain `TEST` under its own suite name and needs no database. It cannot share the suite name, since GoogleTest refuses to mix `TEST` and `TEST_F` in one suite. No new include is needed, because `UdfValues.h` already brings in `QColor`.

@@ -1,5 +1,6 @@
 // The values of user-defined fields: the initial value by type and flags, automatic numbers (sequential
-// across workstations, unique with an injected draw), the uniqueness test, the date and joined look-ups.
+// across workstations, unique with an injected draw), the uniqueness test, the date and joined look-ups,
+// the text a field shows for a stored value and the colour of its caption.
 #include "PersonEditorFixture.h"
 
 #include "core/AppState.h"
@@ -198,6 +199,33 @@
     EXPECT_GT(hostDb().Execute(QStringLiteral("select count(*) from Users")).Fields(0).toInt(), 0);
 }
 
+TEST_F(UdfValuesTest, AStoredDateIsShownInTheShortFormAndOtherTextUnchanged)
+{
+    // Only the day and the year are checked: the order, the separators and the look of the month
+    // belong to the short form in force.
+    const QString shown = mPublic::ShownUdfValue(UDFT_Date, QStringLiteral("2027-02-05"));
+    EXPECT_TRUE(shown.contains(QStringLiteral("05"))) << shown.toStdString();
+    EXPECT_TRUE(shown.contains(QStringLiteral("2027"))) << shown.toStdString();
+    // 30 February has the stored form but is no date, so it must not turn into a day in March.
+    for (const QString& text : {QStringLiteral("soon"), QStringLiteral("2027-02-30"), QStringLiteral("")})
+        EXPECT_EQ(mPublic::ShownUdfValue(UDFT_Date, text), text);
+    // The type decides, not the look of the text.
+    for (int type : {UDFT_Text, UDFT_DropDownList, UDFT_Numeric, UDFT_UniqueText}) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(mPublic::ShownUdfValue(type, QStringLiteral("2027-02-05")), "2027-02-05");
+    }
+    EXPECT_TRUE(boxes.texts().isEmpty());
+}
+
+// Needs no database, so it does without the fixture.
+TEST(UdfCaptionColorTest, RedIsTheLowByteOfTheStoredValue)
+{
+    EXPECT_EQ(mPublic::UdfCaptionColor(0x0000FF).name(), "#ff0000");
+    EXPECT_EQ(mPublic::UdfCaptionColor(0xFF0000).name(), "#0000ff");
+    // Three different bytes, so that any exchange of two of them shows.
+    EXPECT_EQ(mPublic::UdfCaptionColor(0x336699).name(), "#996633");
+}
+
 TEST_F(UdfValuesTest, TheCountsOfDefinitions)
 {
     // The demo defines fields up to 19; two more on tab 3.
